When a follower of a remote seat stops reading for long enough, the source discards its oldest waiting events without telling it. The follower then goes on from a stream with a hole in it, so cards, passes or totals can be missing from what the player sees. A follower that has fallen that far behind should resume from the table as it stands, with no event silently lost.

`received` turns each event, applies it to `tracker_`, appends it to `events_`, and then pops from the front while the deque holds more than `kMostKept` entries. The pop is silent: nothing records that an unread event is gone. A follower that returns later gets the remaining events as if they followed directly on the last one it showed. Sequence numbers cannot reveal the loss, because a seat's stream has gaps anyway where other seats' private events are left out. The loop also leaves `lines_` alone, so the text of a discarded line stays in the map.

The program already has a remedy for a follower that missed too much. `snapshotAfter` exists to hand over the seat's whole view when the events in between can no longer be had, and the follower goes on from that view's last event. What is missing is a snapshot that covers the events this source drops itself. `tracker_.view()` is the right material: it is already turned to place 1, and it has taken every event that was queued. I prefer it to `table_.view()`, which belongs to the connection and would still need turning. Calling `snapshot()` would be wrong here, because it probably also restarts the tracker and clears `moved_`. That would lose the round's history for hints and could reopen a turn whose move is already on its way.

The order matters. I check the limit before the new event is recorded or applied, so the stored view ends exactly at the previous event and the new one is queued after it. If I cleared after recording, the text of a `Line` event would vanish before `told` is emitted, and a listener asking for that text would get nothing. Clearing `lines_` together with `events_` is safe at this point, because those texts belong to events that the view now replaces.

Take a follower that has shown nothing while events 1 to 20001 arrive, numbered without gaps for simplicity. Today the last arrival pops event 1 and leaves 2 to 20001, so the follower starts at event 2 with no sign that anything came before it. With the check in front, event 20001 finds 20000 entries waiting, `snapshot_` becomes the view at sequence 20000, and only event 20001 remains queued. The follower shows that view and then plays 20001. With 19999 entries waiting, the next event is simply appended under both versions, so a follower that keeps up notices no difference.

The cost is that a follower past the limit no longer sees the waiting steps played one by one; it jumps to their result. I accept that, since replaying thousands of stale steps helps nobody and the comment on `kMostKept` already calls such a follower one that stopped reading. A test should feed one event more than the limit without reading, then check that the snapshot ends at the event before the last, that only the last event is returned after it, that the text of a final `Line` event is still available, and that a move already sent is not awaited again.

@@ -9,7 +9,8 @@
 
 namespace {
 // A follower reads what it has not shown yet; a stream this far ahead of it
-// is a follower that stopped reading.
+// is a follower that stopped reading. What waits for it is then summed up in
+// one view, and it goes on from there.
 constexpr size_t kMostKept = 20000;
 }  // namespace
 
@@ -49,11 +50,21 @@
         return;
     }
     const TableEvent e = seenFrom(event, table_.seat());
+    if (events_.size() >= kMostKept) {
+        // Leaving out only the oldest events would give the follower a
+        // stream with a hole it cannot notice (a seat's numbers have gaps
+        // anyway). The view up to the last event stands for all of them
+        // instead; this event is the first one after it. The tracker
+        // followed every event and goes on as it is, and a move on its way
+        // stays on its way.
+        snapshot_ = tracker_.view();
+        events_.clear();
+        lines_.clear();
+    }
     if (e.kind == EventKind::Line) lines_[e.seq] = line.toStdString();
     if (e.kind == EventKind::TurnOpen) moved_ = false;
     tracker_.apply(e);
     events_.push_back(e);
-    while (events_.size() > kMostKept) events_.pop_front();
     Q_EMIT told(e);
     arrived();
 }
